appendNumbersToCsv is the writer on which data saving spends its time, yet its tests barely touch it. It is compared with appendToCsv on a few lines of hand-picked numbers, and no test reports what either costs. It is also absent from the checks for fixed bytes, a missing folder, a full disk and a file left alone after a refusal. Please hold it to those checks, compare the two writers on thousands of varied numbers, and have the suite report the time of both, so that the fast path can be tuned safely.

The kind of work wanted here is about a hot path, and in this program that path is appendNumbersToCsv. It exists only because a data file holds many numbers, and it writes them without building a text value for each one. The test file has no hot path worth tuning for its own sake. What it can do is make the fast writer safe to optimise and make its cost measurable.

Today the agreement between the two writers rests on one loop. It runs three passes with one, two and then three columns, and appends 11 lines per pass to each file, which makes 33 lines in total. The numbers are chosen edges. Those are good cases, but a rewrite of the number formatting can get every one of them right and still be wrong for ordinary values between them. The comparison also never sees a large append.

The other CSV tests mostly leave the fast writer out. The append check with headings and fixed bytes goes through appendToCsv only. The failure test says that all four writers must return false, and appendNumbersToCsv is not among them. The full-disk test calls saveToCsv and nothing else. One line does check that the fast writer refuses unequal columns, but with the longer column first and without looking at the file afterwards.

The first need is therefore a broader comparison. I generate 20000 rows from a fixed seed with two columns. One column spreads random fractions over binary exponents from -1074 up to 1022, with either sign. The other holds short decimals with at most three places between -100 and 100, which look like values somebody sets on an instrument. Both writers get the same numbers and the results must match line by line.

I compare by line because two large byte arrays that differ somewhere in the middle give a poor failure message. When a line differs, the test fails with the expected text and the text that came out, so the offending number is in the log. Before that, the general file must split into 20001 pieces, which is 20000 lines plus the empty remainder after the last line end. That check keeps an empty or unreadable pair of files from passing as equal.

The second need is a measurement. QTest already provides QBENCHMARK, so I use it with one data row per writer. The row for the general writer includes the conversion through csvColumn, because a caller holding doubles has to pay for that too, and leaving it out would flatter the general way. The input is a sweep of 5000 rows with a voltage and two currents.

I considered asserting that the fast writer beats the general one, and decided against it. Such a check depends on the disk, the load and the build type, so it would fail now and then for reasons that have nothing to do with the code. The benchmark only reports times. What it does assert is correctness: each append succeeds, and the file ends up as the bytes of one general append repeated as many times as the measured block ran. A faster variant that drops or repeats a line is caught there.

Counting the passes matters because QBENCHMARK chooses how often its block runs. The file grows with each run, and I leave it growing, since deleting it inside the block would add work that belongs to neither writer. The temporary folder is local to the test function, so a repeated call starts with a fresh file and a fresh count.

The fixed-bytes check is separate from the comparison for a reason. If both writers share a mistake, comparing them shows nothing. In the append test I write the heading line "V (V),I (A)" to a second file, then append the columns 0.0, 0.5, 1.0 and 1e-06, 2e-06, 3e-06 as plain numbers. The result must equal the same `full` bytes that the general writer already has to produce, whose second line is "0.0,1e-06". Under the present lines only appendToCsv is held to that text. Two empty number columns must then return true and leave the file as it was, just as the two empty CsvColumn values do.

For unequal columns, take lengths 3 and 2 over a file that already contains the heading line. At present that input goes to saveToCsv and appendToCsv there. With the new checks the fast writer gets it as well, once with the longer column first and once with the shorter first, so an implementation that trusts the length of the first column is caught in either direction. The existing comparison against the heading line comes after these calls, so it now also proves that the refused number appends write nothing.

For failures, the three paths in the existing table apply unchanged. With "missing/d.csv", for example, appendNumbersToCsv must return false like the other writers. The comment there counts four writers, so it has to say five. On /dev/full I try one row and then 5000 rows: a single short line may sit in a buffer until the flush, while a large text is likely to fail during the write itself. The header promises false when the file cannot be written, so both cases must report failure.

Two small helpers keep this readable. One turns number columns into CsvColumn values, which the existing loop does by hand and two new tests need as well, so the loop now uses it too. Its passes, values and checks remain the same. The other builds the sweep for the benchmark and the failure cases. I also add a NumberColumns alias beside them, since the nested vector type is long and now appears in several places.

I leave NaN and the infinities out of the random numbers, because their text is a matter of a few fixed words and not of digits. Random values would add little there. The generator stays finite by construction, since the largest exponent it draws is 1022 and the fraction is at most 2.

None of this asks for new behaviour from the writers. The expectations come from the header, which says that the number writer does the same as appendToCsv byte for byte, and from checks that the general writer already has to meet. I have not read the implementation of the writers, so the reason for the split between a short and a long write to the full device is an inference about buffering. The expected result holds either way.

@@ -105,6 +105,34 @@
     SettingsRecord record;
     record.setSection(QStringLiteral("SAVING"), section);
     return record;
+}
+
+// Columns of plain numbers, as appendNumbersToCsv() takes them.
+using NumberColumns = QVector<QVector<double>>;
+
+// The same columns as the general CSV writers take them, with a value of its own for each number.
+Columns textColumns(const NumberColumns &values)
+{
+    Columns texts;
+    texts.reserve(values.size());
+    for (const QVector<double> &column : values)
+        texts << FileFunctions::csvColumn(column);
+    return texts;
+}
+
+// Numbers like those of a data file: a voltage sweep in steps of 1 mV and two currents, most of
+// them with as many digits as a double has.
+NumberColumns sweepColumns(int rows)
+{
+    QVector<double> voltage;
+    QVector<double> current;
+    QVector<double> secondary;
+    for (int i = 0; i < rows; ++i) {
+        voltage << i * 0.001;
+        current << std::sin(i * 0.01) * 1e-3;
+        secondary << std::exp(-i * 0.002) * 1e-6;
+    }
+    return NumberColumns{voltage, current, secondary};
 }
 
 }  // namespace
@@ -694,11 +722,8 @@
         // Both files grow over the three passes, with 11 lines of one, then two, then three cells,
         // so separators and the joins between appends are compared too.
         for (int columns = 1; columns <= 3; ++columns) {
-            const QVector<QVector<double>> values = QVector<QVector<double>>{voltage, current, secondary}.mid(0, columns);
-            QVector<FileFunctions::CsvColumn> texts;
-            for (const QVector<double> &column : values)
-                texts << FileFunctions::csvColumn(column);
-            QVERIFY(FileFunctions::appendToCsv(texts, general));
+            const NumberColumns values = NumberColumns{voltage, current, secondary}.mid(0, columns);
+            QVERIFY(FileFunctions::appendToCsv(textColumns(values), general));
             QVERIFY(FileFunctions::appendNumbersToCsv(values, fast));
         }
         QFile a(general);
@@ -708,6 +733,71 @@
         // number format has to be made in both.
         QCOMPARE(b.readAll(), a.readAll());
         QVERIFY(!FileFunctions::appendNumbersToCsv({voltage, current.mid(1)}, fast));  // unequal columns
+    }
+
+    // The same promise away from the chosen edges, and for one long append.
+    void randomNumbersAppendAsTheGeneralWayWrites()
+    {
+        const int rows = 20000;
+        // A fixed seed, so that a failure can be repeated.
+        QRandomGenerator rng(20240612);
+        QVector<double> anySize;
+        QVector<double> shortDecimals;
+        for (int i = 0; i < rows; ++i) {
+            // 2 to the power of -1074 is the smallest positive double. The upper bound is
+            // excluded, so every number stays finite.
+            const double size = std::ldexp(1.0 + rng.generateDouble(), rng.bounded(-1074, 1023));
+            anySize << (rng.bounded(2) == 0 ? size : -size);
+            // At most three decimal places, as in values that a user enters.
+            shortDecimals << rng.bounded(-100000, 100001) / 1000.0;
+        }
+        const NumberColumns values{anySize, shortDecimals};
+        QTemporaryDir dir;
+        const QString general = dir.filePath("general.csv");
+        const QString fast = dir.filePath("fast.csv");
+        QVERIFY(FileFunctions::appendToCsv(textColumns(values), general));
+        QVERIFY(FileFunctions::appendNumbersToCsv(values, fast));
+        const QList<QByteArray> want = readAll(general).split('\n');
+        const QList<QByteArray> got = readAll(fast).split('\n');
+        // One more than the lines: the empty rest after the last line end.
+        QCOMPARE(want.size(), rows + 1);
+        QCOMPARE(got.size(), want.size());
+        // Line by line, so that a failure names the numbers and not just two large files.
+        for (int i = 0; i < want.size(); ++i) {
+            if (got.at(i) != want.at(i)) {
+                const QByteArray message = want.at(i).trimmed() + " came out as " + got.at(i).trimmed();
+                QFAIL(message.constData());
+            }
+        }
+    }
+
+    // Reports what an append of numbers costs in each way. The times are not checked, since they
+    // depend on the machine; the bytes are.
+    void numbersAppendSpeed_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("general way") << false;
+        QTest::newRow("fast way") << true;
+    }
+    void numbersAppendSpeed()
+    {
+        QFETCH(bool, fast);
+        const NumberColumns values = sweepColumns(5000);
+        QTemporaryDir dir;
+        const QString once = dir.filePath("once.csv");
+        QVERIFY(FileFunctions::appendToCsv(textColumns(values), once));
+        const QString path = dir.filePath("measured.csv");
+        bool written = true;
+        int passes = 0;
+        // Making the text values is part of the general way's cost, so it is measured with it.
+        QBENCHMARK {
+            written = (fast ? FileFunctions::appendNumbersToCsv(values, path)
+                            : FileFunctions::appendToCsv(textColumns(values), path)) && written;
+            ++passes;
+        }
+        QVERIFY(written);
+        // QBENCHMARK decides how often its block runs, and each run appends the same lines.
+        QCOMPARE(readAll(path), readAll(once).repeated(passes));
     }
 
     void appendAddsRowsAndCreates()
@@ -725,6 +815,17 @@
         // Nothing to append: the file is left as it was.
         QVERIFY(FileFunctions::appendToCsv({CsvColumn{}, CsvColumn{}}, path));
         QCOMPARE(readAll(path), full);
+
+        // The fast way for numbers gives the same file. Fixed bytes here, because a comparison of
+        // the two ways would not show a mistake that both make.
+        const QString numbers = dir.filePath("Device 1 Pixel 2.csv");
+        QVERIFY(writeRaw(numbers, "V (V),I (A)\r\n"));
+        QVERIFY(FileFunctions::appendNumbersToCsv({QVector<double>{0.0, 0.5, 1.0},
+                                                   QVector<double>{1e-06, 2e-06, 3e-06}}, numbers));
+        QCOMPARE(readAll(numbers), full);
+        // Two columns without numbers: nothing to append here either.
+        QVERIFY(FileFunctions::appendNumbersToCsv(NumberColumns(2), numbers));
+        QCOMPARE(readAll(numbers), full);
     }
 
     void unequalColumnsRefused()
@@ -734,11 +835,17 @@
         const Columns uneven{FileFunctions::csvColumn(QVector<double>{1, 2, 3}),
                              FileFunctions::csvColumn(QVector<double>{1, 2})};
         // Checked before the file is touched: a refused save creates nothing, and the refused
-        // append below leaves the heading line as it was.
+        // appends below leave the heading line as it was.
         QVERIFY(!FileFunctions::saveToCsv(uneven, path));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(writeRaw(path, "V (V),I (A)\r\n"));
         QVERIFY(!FileFunctions::appendToCsv(uneven, path));
+        // In both orders, so that trusting the length of the first column is noticed whether it is
+        // the longer or the shorter one.
+        const QVector<double> longer{1.0, 2.0, 3.0};
+        const QVector<double> shorter{1.0, 2.0};
+        QVERIFY(!FileFunctions::appendNumbersToCsv({longer, shorter}, path));
+        QVERIFY(!FileFunctions::appendNumbersToCsv({shorter, longer}, path));
         QCOMPARE(readAll(path), QByteArray("V (V),I (A)\r\n"));
     }
 
@@ -759,10 +866,11 @@
         QVERIFY(writeRaw(dir.filePath("file"), "x"));
         const QString path = dir.filePath(relative);
         const Columns one{FileFunctions::csvColumn(QStringList{"x"})};
-        // All four writers must return false. They do not create a missing folder, whereas
+        // All five writers must return false. They do not create a missing folder, whereas
         // writeConfigFile() makes its own.
         QVERIFY(!FileFunctions::saveToCsv(one, path));
         QVERIFY(!FileFunctions::appendToCsv(one, path));
+        QVERIFY(!FileFunctions::appendNumbersToCsv(sweepColumns(1), path));
         QVERIFY(!FileFunctions::saveToFile(one, path));
         QVERIFY(!FileFunctions::appendToFile(one, path));
     }
@@ -775,6 +883,10 @@
             QSKIP("no /dev/full on this system");
         const Columns one{FileFunctions::csvColumn(QStringList{"x"})};
         QVERIFY(!FileFunctions::saveToCsv(one, "/dev/full"));
+        // A single line may wait in a buffer until the flush, while a long text is likely to fail
+        // in the write itself. The fast way has to report both.
+        QVERIFY(!FileFunctions::appendNumbersToCsv(sweepColumns(1), "/dev/full"));
+        QVERIFY(!FileFunctions::appendNumbersToCsv(sweepColumns(5000), "/dev/full"));
     }
 
     // ---- Plain text -------------------------------------------------------------
